Loading a group's links, a chosen set or the links of placed groups returns rows and nothing else. Yet the shared loading code also gathers every kept link's number, adds up text sizes and searches each kept address for percent signs. Except for placed groups, it builds sort keys and group tables too, then discards them. Only the whole-list load needs any of this, so only it should pay for it. Rows, their order and their errors must stay the same. A whole-list load that fails should also leave its target as it was, including the text size, which today can be overwritten.

The function `ordered` does four jobs in one body. It reads and ranks the groups, reads the links into `entries`, sorts them, and fills an `Ordered` with rows, keys, groups, the `groupAt` hash and `textBytes`. `load`, `loadChosen`, `loadPlaced` and `loadAll` all go through it, although they need quite different amounts of its output.

Only `loadAll` hands the `Ordered` to its caller. `load` (when `recent` is false), `loadChosen` and `loadPlaced` each declare a local `Ordered o`, call `ordered`, move `o.rows` out and let the rest go. For `load` and `loadChosen` that rest is a full set of keys, one `groups` element for each group and a filled hash. `loadPlaced` escapes that part through the early return under `if (place)`, but it still pushes each number into `numbers` and still adds to `textBytes`.

The `textBytes` sum costs more than it seems to. For every kept link it calls `v.sURL.contains('%')`, which walks the address up to the first percent sign, or to its end when there is none. Take a link whose address is 40 bytes long and contains a percent sign, with a title of 10 bytes and an empty description. The present lines add 40 + 10 + 0 and then another 40, so 90 bytes, and in `loadChosen` that 90 disappears together with `o`.

With the split, `loadChosen` makes the row for that link and never looks for the percent sign. `loadAll` still arrives at 90 for it, because the same expression moves there unchanged. The row itself comes from the same `packer.make` call in both cases.

The smallest fix would be another flag on `ordered`, next to `place` and `lean`, that switches the bookkeeping off. I decide against it. The function already uses the presence of `place` to mean "rows alone", which ties two unrelated things together, and a further flag would add one more condition in the link callback and another at the end. Splitting the function by stage makes the question disappear.

The stages become `readEntries`, `listOrder` and `takeRows`. A small `loadRows` runs them for the three loaders that want only rows, and it takes the optional `place` because ranking by place happens before any link is read. `loadAll` runs the same three stages itself and adds its own bookkeeping around them. The `lean` parameter stays on `readEntries`, since it concerns how a row is made, and `loadAll` is the one caller that sets it.

`loadAll` still needs each link's number and text size, and these are easiest to get while the `LinkView` is valid. `readEntries` already asks `keep` about a link only after its group has been found, and it pushes an entry exactly when `keep` returns true. A `keep` that always returns true can therefore note the number and the sizes on the way, and `numbers[i]` belongs to `entries[i]`. This avoids a second callback, but it depends on the order of that condition, so the comment on `readEntries` has to state it.

The numbers can be stored narrowed from the start. Today `numbers` holds `qint64` values and `narrowNumber` is applied when the keys are written. Applying it to the same `v.nURL` when the link is read gives the same key value, and the temporary vector takes four bytes per link instead of eight.

`listOrder` keeps the bucketing and the comparator as they are. The number of buckets now comes from the highest `groupRank` among the entries, not from the groups, so the function needs only the entries. Trailing ranks without links lose their empty buckets, which cannot affect the order. With no entries at all, `ranks` stays 0 and `start` has one element, which is what an empty set of groups already produces today.

It returns indices and not the `Sorted` elements, so `Sorted` can remain local to the function. That costs one extra pass, but the larger sort array, with its sort key and title prefix for each link, is freed before the row vector is allocated. Ties still fall to the lower entry index, which is number order because the links are read in number order.

Failure behaviour deserves attention. `ordered` sets `out.textBytes` to 0 before the link read and adds to it during the read, so a read that fails halfway leaves a partial sum beside the old rows. Suppose an `Ordered` holds a `textBytes` of 90 and a reload fails after one link with 25 bytes of text and no percent sign: it ends up with 25 while its rows are still the earlier ones. In the new `loadAll` the sum is a local variable, and nothing in `out` is written until both reads have succeeded, so the value stays 90. `loadRows` likewise assigns `rows` only after the last read that can fail.

Group positions need care as well. `g.at` is now numbered only in `loadAll`, before the links are read, because each entry copies `g->at` into `groupAt`. In the rows-only loaders the field is therefore 0 for every entry, and nothing on that path reads it. The comment on `Entry::groupAt` has to say so, or somebody could later trust the value there. The keys are written from `linkSort`, `numbers` and `groupAt`, none of which `takeRows` disturbs when it moves the cells out.

Callers need no change, since every public signature stays as it is. The collection index calls `loadAll` and later puts single links in place through its list, so it relies on the keys and groups being complete. The group folders call `loadPlaced` and the command line calls `loadChosen`, and both receive rows only.

A test should pin down that `loadAll` gives `keys`, `groups` and `groupAt` that agree with its rows, including two groups that share a rank and links with equal sort key and title. It should check `textBytes` with one address that contains a percent sign and one that does not. It should also compare the rows of `loadChosen`, with a choice that takes everything, against `loadAll` by number, because both now rest on `listOrder`. A failing reload that leaves `textBytes` alone is worth a case if the test setup can make the link read fail, which I still have to check.

@@ -15,7 +15,7 @@
 struct Entry // 24 bytes
 {
     int groupRank;
-    quint32 groupAt; // the group's place in the list's groups
+    quint32 groupAt; // the group's place in the list's groups; 0 where only rows are loaded
     double linkSort;
     PackedRow cells;
 };
@@ -105,26 +105,16 @@
     }
 }
 
-// The links of group nGrp (all for nGrp <= 0) that keep() chooses, in list order; with place,
-// of the groups placed only, by place first, and the rows alone (no keys, no groups). lean
-// rows leave out the addresses the list does not show.
-bool ordered(qint64 nGrp, const ChooseFn &keep, Ordered &out, QString *error,
-             const QHash<qint64, int> *place = nullptr, bool lean = false)
-{
-    QHash<qint64, Group> groups;
-    if (!readGroups(groups, error))
-        return false;
-    if (place)
-        placeGroups(groups, *place);
-    quint32 at = 0;
-    for (Group &g : groups)
-        g.at = at++;
-    std::vector<Entry> entries;
-    std::vector<qint64> numbers;
+// Reads the links of group nGrp (all for nGrp <= 0) that belong to one of groups and that
+// keep() takes, in number order. keep() is asked only about links of those groups, once each,
+// so entries[i] is the i-th link it takes. lean rows leave out the addresses the list does
+// not show.
+bool readEntries(qint64 nGrp, const QHash<qint64, Group> &groups, const ChooseFn &keep,
+                 std::vector<Entry> &entries, QString *error, bool lean = false)
+{
     PackedRow::Packer packer;
-    out.textBytes = 0;
     // Only links whose group row exists are listed, as a joined listing would.
-    const bool ok = LinkStore::forEachLink(
+    return LinkStore::forEachLink(
         nGrp,
         [&](const LinkStore::LinkView &v) {
             const auto g = groups.constFind(v.nGrp);
@@ -135,13 +125,13 @@
             entries.push_back(
                 {g->rank, g->at, v.gSrt,
                  packer.make({v.nURLText, address, g->name, v.sNam, v.sMem}, int(GroupName) - 1)});
-            numbers.push_back(v.nURL);
-            out.textBytes += size_t(v.sURL.size() + v.sNam.size() + v.sMem.size())
-                + (v.sURL.contains('%') ? size_t(v.sURL.size()) : 0);
         },
         error);
-    if (!ok)
-        return false;
+}
+
+// The places in entries, in list order.
+std::vector<quint32> listOrder(const std::vector<Entry> &entries)
+{
     // Sorted side by side with each title's first bytes, so that most comparisons read no row.
     // Equal keys stay in number order (the entries'), as the engine's listing by number breaks
     // ties.
@@ -154,8 +144,8 @@
     // Bucketed by group rank first (a counting sort), then each rank's links sorted alone:
     // fewer comparisons, over fewer bytes.
     int ranks = 0;
-    for (const Group &g : std::as_const(groups))
-        ranks = qMax(ranks, g.rank + 1);
+    for (const Entry &e : entries)
+        ranks = qMax(ranks, e.groupRank + 1);
     std::vector<quint32> start(size_t(ranks) + 1, 0);
     for (const Entry &e : entries)
         ++start[size_t(e.groupRank) + 1];
@@ -182,27 +172,38 @@
     };
     for (size_t r = 0; r + 1 < start.size(); ++r)
         std::sort(order.begin() + start[r], order.begin() + start[r + 1], earlier);
-    out.rows.clear();
-    out.keys.clear();
-    out.rows.reserve(order.size());
-    if (place) {
-        for (const Sorted &s : order)
-            out.rows.push_back(std::move(entries[s.entry].cells));
-        return true;
-    }
-    out.keys.reserve(order.size());
-    for (const Sorted &s : order) {
-        const size_t i = s.entry;
-        Entry &e = entries[i];
-        out.rows.push_back(std::move(e.cells));
-        out.keys.push_back({e.linkSort, narrowNumber(numbers[i]), e.groupAt});
-    }
-    out.groups.assign(size_t(groups.size()), {});
-    out.groupAt.clear();
-    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        out.groups[g->at] = {g.key(), g->name, g->rank};
-        out.groupAt.insert(g.key(), g->at);
-    }
+    std::vector<quint32> places;
+    places.reserve(order.size());
+    for (const Sorted &s : order)
+        places.push_back(s.entry);
+    return places;
+}
+
+// The entries' rows in the order given, moved out of the entries.
+std::vector<PackedRow> takeRows(std::vector<Entry> &entries, const std::vector<quint32> &order)
+{
+    std::vector<PackedRow> rows;
+    rows.reserve(order.size());
+    for (const quint32 i : order)
+        rows.push_back(std::move(entries[i].cells));
+    return rows;
+}
+
+// The rows alone (no keys, no groups) of the links of group nGrp (all for nGrp <= 0) that
+// keep() chooses, in list order; with place, of the groups placed only, by place first. On
+// failure the rows are untouched.
+bool loadRows(qint64 nGrp, const ChooseFn &keep, std::vector<PackedRow> &rows, QString *error,
+              const QHash<qint64, int> *place = nullptr)
+{
+    QHash<qint64, Group> groups;
+    if (!readGroups(groups, error))
+        return false;
+    if (place)
+        placeGroups(groups, *place);
+    std::vector<Entry> entries;
+    if (!readEntries(nGrp, groups, keep, entries, error))
+        return false;
+    rows = takeRows(entries, listOrder(entries));
     return true;
 }
 
@@ -212,14 +213,10 @@
           const std::function<bool(qint64)> &keep)
 {
     if (!recent) {
-        Ordered o;
         ChooseFn choose;
         if (keep)
             choose = [&keep](const LinkStore::LinkView &v) { return keep(v.nURL); };
-        if (!ordered(nGrp, choose, o, error))
-            return false;
-        rows = std::move(o.rows);
-        return true;
+        return loadRows(nGrp, choose, rows, error);
     }
     // The newest links among those kept: the filter comes before the limit.
     std::vector<PackedRow> newest;
@@ -287,25 +284,49 @@
 
 bool loadChosen(qint64 nGrp, const ChooseFn &choose, std::vector<PackedRow> &rows, QString *error)
 {
-    Ordered o;
-    if (!ordered(nGrp, choose, o, error))
-        return false;
-    rows = std::move(o.rows);
+    return loadRows(nGrp, choose, rows, error);
+}
+
+bool loadPlaced(const QHash<qint64, int> &place, std::vector<PackedRow> &rows, QString *error)
+{
+    return loadRows(place.size() == 1 ? place.constBegin().key() : 0, {}, rows, error, &place);
+}
+
+bool loadAll(Ordered &out, QString *error)
+{
+    QHash<qint64, Group> groups;
+    if (!readGroups(groups, error))
+        return false;
+    quint32 at = 0;
+    for (Group &g : groups)
+        g.at = at++;
+    std::vector<Entry> entries;
+    std::vector<quint32> numbers; // numbers[i] belongs to entries[i]
+    size_t textBytes = 0;
+    // Takes every listed link, noting on the way what the rows do not give back cheaply.
+    const ChooseFn note = [&](const LinkStore::LinkView &v) {
+        numbers.push_back(narrowNumber(v.nURL));
+        textBytes += size_t(v.sURL.size() + v.sNam.size() + v.sMem.size())
+            + (v.sURL.contains('%') ? size_t(v.sURL.size()) : 0);
+        return true;
+    };
+    if (!readEntries(0, groups, note, entries, error, true))
+        return false;
+    // Nothing fails from here on: out is written only now.
+    const std::vector<quint32> order = listOrder(entries);
+    out.keys.clear();
+    out.keys.reserve(order.size());
+    for (const quint32 i : order)
+        out.keys.push_back({entries[i].linkSort, numbers[i], entries[i].groupAt});
+    out.rows = takeRows(entries, order);
+    out.groups.assign(size_t(groups.size()), {});
+    out.groupAt.clear();
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        out.groups[g->at] = {g.key(), g->name, g->rank};
+        out.groupAt.insert(g.key(), g->at);
+    }
+    out.textBytes = textBytes;
     return true;
-}
-
-bool loadPlaced(const QHash<qint64, int> &place, std::vector<PackedRow> &rows, QString *error)
-{
-    Ordered o;
-    if (!ordered(place.size() == 1 ? place.constBegin().key() : 0, {}, o, error, &place))
-        return false;
-    rows = std::move(o.rows);
-    return true;
-}
-
-bool loadAll(Ordered &out, QString *error)
-{
-    return ordered(0, {}, out, error, nullptr, true);
 }
 
 qint64 Ordered::number(size_t i) const
